When RoomAllocationTest finds an allocation during a called number, the failure gives only the number and a total. It does not say how big the allocations were, or whether they came from following the number or from the timer frames after it, so finding the culprit means adding prints by hand. The failure should report both.

The expected count is zero, so a counter that had stopped counting would pass unnoticed. The tests should also show that the plain, array and nothrow forms of operator new are each counted once, with the right size.

The test sets g_counting around one call of roomGetANewNum and 360 calls of room->update, and then expects g_allocations to be 0. Both replaced operators that do the work, the plain one and the nothrow one, add 1 to g_allocations and discard the requested size n. When the expectation fails, the only things left to print are the total and the text "call of " with the number. The total covers two quite different pieces of code, following the number and advancing the timer, and the message does not separate them.

The second weakness is that the expected value is zero. If the replaced operators stopped counting, for example after a careless change to their bodies, g_allocations would stay at 0 and the check would pass for the wrong reason. The checks on the bingo count and on the listener's stops show that the round really ran, but they say nothing about the counter. So a small test that allocates on purpose belongs next to the round test.

For the sizes, the recording itself must not allocate, because it runs inside operator new. A std::vector or std::string filled there would call operator new again while counting is on. I therefore keep the sizes in a fixed array of eight atomics. The value returned by fetch_add is the index of the current allocation, so it also picks the slot, and allocations beyond the eighth only raise the total. Eight sizes are probably enough to recognise a growing vector or a repeated small object. Recording the sizes in both operators would duplicate more logic than today's single line does, so I move the counting into countAllocation, which both of them call. When g_counting is false it returns after one relaxed load.

To tell the two phases apart, I read g_allocations once between roomGetANewNum and the loop of updates. A separate counter for each phase would need a phase variable that the operators consult, and one local long gives the same information. The expectation still compares the whole total with 0, so the check is exactly as strict as before. The text is built by countedSizes, which does allocate, but it runs only after g_counting is false, and gtest evaluates the streamed message only when the expectation fails.

As an example, suppose the call of 17 makes one 48-byte allocation in roomGetANewNum and two 32-byte allocations during the updates. Today the failure shows a total of 3 against 0 and "call of 17". With the new message the total is still 3, and the text reads "call of 17: 1 before the timer frames, sizes in bytes: 48 32 32". If nine allocations of 16 bytes happened in the updates, the text would give 0 before the timer frames, then eight times 16, then "..." to show that the list is cut.

The counter's own test makes four requests of different sizes: 24 through the plain form, 40 through the array form, 56 through the nothrow form and 72 through the nothrow array form. It expects a total of 4 and the text " 24 40 56 72". The array forms forward to the single-object forms, so the total also pins down that a forwarded request is counted once and not twice. The requests stand in a braced initializer, whose elements are evaluated from left to right, so the order of the sizes is fixed. I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression.

Counting is switched off before any expectation in that test, so whatever gtest allocates stays out of the total. Each pointer is compared with nullptr, which matters for the nothrow forms, and is then released through the matching form of delete. Resetting the total and setting g_counting now happen in two tests, so startCounting does both in the same order as the round test does today. The only new header is <string>.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "RoomTestSupport.h"
 #include "engine/core/Random.h"
@@ -19,16 +20,40 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted, for the failure message. A fixed array: it is
+// filled inside operator new, so it must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+void countAllocation(std::size_t n) noexcept {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kSizesKept) g_sizes[i].store(n, std::memory_order_relaxed);
+}
+
+void startCounting() {
+    g_allocations = 0;
+    g_counting = true;
+}
+
+// The sizes kept, oldest first, with dots when there were more. Allocates: call it only
+// once counting is off.
+std::string countedSizes() {
+    const long count = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kSizesKept; ++i) text += " " + std::to_string(g_sizes[i].load());
+    return count > kSizesKept ? text + " ..." : text;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -41,6 +66,21 @@
 
 class RoomAllocationTest : public roomtest::RoomFixture {};
 
+// A count of zero means something only while the counter sees what is allocated.
+TEST_F(RoomAllocationTest, CounterSeesPlainArrayAndNothrowNewOnceEach) {
+    startCounting();
+    void* got[] = {::operator new(24), ::operator new[](40), ::operator new(56, std::nothrow),
+                   ::operator new[](72, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    EXPECT_EQ(countedSizes(), " 24 40 56 72");
+    for (void* p : got) EXPECT_NE(p, nullptr);
+    ::operator delete(got[0]);
+    ::operator delete[](got[1]);
+    ::operator delete(got[2]);
+    ::operator delete[](got[3]);
+}
+
 TEST_F(RoomAllocationTest, CallingNumbersAndRunningTheTimerAllocatesNothing) {
     eng::seedRandom(77);
     Room* room = makeRoom(200, 4, 40);
@@ -51,12 +91,13 @@
     listener_->stops.reserve(4);
     int bingosSeen = 0;
     for (int n = caller->getANum(); n > 0; n = caller->getANum()) {
-        g_allocations = 0;
-        g_counting = true;
+        startCounting();
         room->roomGetANewNum(n);
+        const long inCall = g_allocations.load();
         for (int f = 0; f < 360; ++f) room->update(1.0f / 60);  // the six seconds to the next call
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << "call of " << n;
+        EXPECT_EQ(g_allocations.load(), 0) << "call of " << n << ": " << inCall
+                                           << " before the timer frames, sizes in bytes:" << countedSizes();
         bingosSeen = room->getCurBingoNum();
     }
     EXPECT_EQ(bingosSeen, 40) << "the round went all the way to its last bingo";
